The memory tests never request a zeroed heap block, so nothing there checks that BlockAllocZeroed really returns zeros. The risky case is memory that a freed block has already written to, because skipping the clear there would hand stale bytes to the caller. Please cover a small heap block, a 1 MB half page and a whole 2 MB page, and check that clearing a block leaves a live neighbour of the same size untouched.

BlockAllocZeroed promises a block of zeros, and its declaration says that fresh pages from the system already come zeroed and are not written a second time. So the function has to tell fresh memory from reused memory. If it takes reused memory for fresh, the caller gets whatever the previous owner left there. The memory tests never call it, so such a mistake would pass unnoticed.

A test that only asks for a zeroed block and reads it proves little, because a first allocation is likely to be zero anyway. I therefore write to the memory first. For each size I allocate two blocks with BlockAlloc, fill both with 0xA5, free the first and then request a zeroed block of the same size. The second block stays live for a reason. The 1 MB blocks probably share a 2 MB page in pairs, and if both halves were free, the page could go back to the system and return fresh. With the neighbour still live, the freed half should stay in the pool with its old bytes. The neighbour also shows whether the clear runs past the end of the block, since all its bytes must still be 0xA5 afterwards.

The three sizes are 1000 bytes, 1 << 20 and 2 << 20. They stand for an ordinary heap block, a half page and a whole page, which the allocator probably treats differently. I do not assert that the zeroed block has the address of the freed one. Nothing in the declaration promises that, and the contents must be zero wherever the block lies. The token is a different matter: BlockAllocZeroed takes no buffer procedures, so its block cannot come from the host, and the token should be kHeapBlockToken. I start the token at 0 so that the check shows it is really written.

Checking only the first and last byte would miss a clear that skips the middle, so I want a whole-block comparison. The same comparison is needed for two values, 0 for the new block and 0xA5 for the neighbour, so a small FilledWith helper that takes the expected value serves both. It belongs with the other free helper functions, next to AdvanceOk and DisplayNothing. It returns a bool, which leaves a single expectation per block instead of up to two million, and each message names the block size.

Take the 1 << 20 case and suppose the allocator returned the freed half without clearing it. Today no test looks at that block, so the 0xA5 bytes go unseen. With the new test, FilledWith(zeroed, 0, size) finds 0xA5 at index 0 and returns false, and the failure reports size 1048576. If the clear ran one byte too far into an adjacent neighbour, that neighbour would start with 0 instead of 0xA5 and the second expectation would fail. With a correct allocator both calls return true, and the two remaining blocks are released before the next size.

@@ -64,6 +64,16 @@
 };
 
 using RectsTest = BareHostTest;
+
+// Whether every one of the block's size bytes holds value.
+bool FilledWith(const void* block, uint8_t value, int32_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int32_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
 
 OSErr AdvanceOk() { return 0; }
 OSErr DisplayNothing(const PSPixelMap*, const VRect*, int32_t, int32_t, void*) { return 0; }
@@ -175,6 +185,33 @@
                 EXPECT_EQ(blocks[j][sizes[j] - 1], j + 1) << "block " << j << " after freeing " << i;
             }
         blocks[i] = nullptr;
+    }
+}
+
+// A zeroed block holds zeros even when it may take the memory of a freed, written block, and
+// clearing it leaves a live neighbour alone. The sizes are a heap block, half a page and a page.
+TEST_F(MemoryTest, ZeroedBlocksAreClearOnReuse)
+{
+    for (const int32_t size : {1000, 1 << 20, 2 << 20}) {
+        intptr_t token = 0;
+        intptr_t neighbourToken = 0;
+        void* written = BlockAlloc(size, &token, nullptr);
+        ASSERT_NE(written, nullptr);
+        // The neighbour stays live, so that a shared page is not given back to the system.
+        void* neighbour = BlockAlloc(size, &neighbourToken, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        std::memset(written, 0xA5, size_t(size));
+        std::memset(neighbour, 0xA5, size_t(size));
+        BlockFree(&written, &token, nullptr);
+
+        token = 0;
+        void* zeroed = BlockAllocZeroed(size, &token);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(token, kHeapBlockToken);
+        EXPECT_TRUE(FilledWith(zeroed, 0, size)) << "size " << size;
+        EXPECT_TRUE(FilledWith(neighbour, 0xA5, size)) << "neighbour of size " << size;
+        BlockFree(&zeroed, &token, nullptr);
+        BlockFree(&neighbour, &neighbourToken, nullptr);
     }
 }
 
